The hive tree does more string work per key path than it needs. A look-up first collects the path's parts, then joins them into one string, then folds that into another. Creating a key folds the name of each new part twice, and removing a key works out the folded path twice. Creation and look-up also arrive at the folded path by different routes, although they must always agree. Please have each path folded in one pass, by the same rule for creation, look-up and removal. Results, stored spellings and ordering must stay as they are.

The index of the hive tree is keyed by folded path, so every operation that takes a path has to produce that key first. The header promises that a look-up costs one fold and one hash, however big the hive. The hash part holds, but the fold part is heavier than the promise suggests, and creation and removal repeat some of it.

foldedPath calls splitKeyPath, which allocates a vector of parts. It then glues those parts back together into joined, and finally hands joined to foldName, which makes another string for the lower-case copy. For an ASCII path, that is a vector and two strings to obtain one key. The vector and the joined string are thrown away immediately.

create takes a different route to the same key. It folds each part with foldName, appends the result to folded, and looks that up. When the key is missing, it calls foldName(part) a second time to fill child->folded, although the same characters already stand at the end of folded. When a hive file is parsed, the parser calls create for its keys, and most of them are probably new, so the second fold is the usual case there.

remove computes folded from the path and then calls find(path), which has to fold the same path again. The result of the first fold is already the index key, so the second one buys nothing.

Apart from the cost, there is a weakness in how the two routes relate. create stores the concatenation of folded parts, whereas foldedPath folds the concatenation of parts. These agree only because folding maps one character at a time and a backslash never combines with its neighbours. That is true with the simple case mapping that toLowerUtf8 documents, but nothing in the code states the dependency. If the two ever differed for some name, create would make a key that a look-up by the same path could not find. I want one piece of code to define how a folded path grows, and both sides to use it.

So I put three small helpers in an unnamed namespace. takePart removes the next non-empty part from the front of a string_view, appendFolded appends the fold of a name to an existing string, and appendFoldedPart adds the separator when needed and then the folded part. No header has to change, because the helpers are local and every declared signature stays as it is. splitKeyPath remains, since the file registry calls it to test for an empty path, but it becomes a short loop over takePart, so the rule about empty parts is also written once.

Take the path Software\KVN\ as an example. Today foldedPath gets the parts Software and KVN, joins them into Software\KVN, and folds that into software\kvn. With the helpers, one buffer, reserved to the length of the path, holds software after the first part and software\kvn after the second. The trailing backslash leaves an empty remainder, takePart returns an empty view, and the loop ends. The key is identical, and for an ASCII path the buffer is the only string involved.

For create, take a tree that already holds A and the call create with a\B. The first part gives folded the value a, which is found, so the existing key is reused and its spelling A is untouched. The second part extends folded to a\b, and appendFoldedPart returns 2, the position where the fold of that part begins. The new child gets the name B, and its folded member is folded.substr(2), which is b. Today the same b comes from a second call to foldName. I return a position rather than a view because folded keeps growing, and a view into it could dangle after a reallocation.

foldName has to keep its exact results, because the parser and the file registry compare against them. It now reserves a string and calls appendFolded. The ASCII test there uses asciiPrefixLength, which the included text header already declares and which looks at eight bytes at a time. An ASCII name is appended and its A to Z lowered in place, while a name with any byte of 0x80 or above still goes whole through toLowerUtf8. That second case makes a temporary string, which I accept because non-ASCII names are the rare case and the text header offers no appending variant.

One thing does shift for mixed paths. Today a path with a single non-ASCII part goes through toLowerUtf8 as a whole, whereas now only that part does and its ASCII neighbours take the short loop. The outcome is the same, since lower-casing A to Z is what the Unicode mapping does to those letters too. An incomplete UTF-8 sequence at the end of a part is also safe: a backslash is not a continuation byte, so the sequence is invalid with or without the following part, and its bytes are kept as they are.

In remove, I look up folded directly in index_ and keep the iterator. A missing key still returns false, now after one fold. The root case can use the iterator as well. Today it calls unindex on every child with the child's folded name, so that entries below the root are erased by path. But the index holds exactly the keys of this tree, so emptying the root means dropping every entry except the root's own.

I therefore extract the root's entry from the map, clear the map, and insert the entry again. The alternative is to clear and then emplace a fresh pair, as the constructor does, but extracting moves the existing node, so the entry itself survives instead of being rebuilt. Clearing children, values and comments stays as it is. After remove with a lone backslash as the path, folded is empty, the root is found, and the index ends with one entry, so keyCount gives 1 as it does today. For keys below the root, unindex probably still does the right amount of work, and I leave it alone.

I considered looking up the full path at the start of create, to return early when the key exists. It would save hashing each ancestor, but a missing key would then cost an extra fold of the whole path, which is just the repetition I am removing. Walking the parts once is simpler and suits loading a file. The std::move of the extracted entry also makes it worth including the utility header directly.

Tests should pin down that the routes agree. A key created as A\\B\ must be found as a\b and as \A\B, and a path mixing an ASCII part with an accented upper-case part must be found in either case. A key made under an existing differently spelled parent should keep both spellings and have the folded name of its own part only. Removing the empty path should leave keyCount at 1 with the root still found, and creating a key afterwards should work. Removing a missing path should return false and leave the count unchanged.

@@ -5,40 +5,71 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace kvn::registry {
+
+namespace {
+
+// Takes the next non-empty part off the front of rest, along with the backslash that ends it; an
+// empty result means that no part is left.
+std::string_view takePart(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('\\');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty())
+            return part;
+    }
+    return {};
+}
+
+// Appends the fold of the name. A name with any byte of 0x80 or above is folded whole by the UTF-8
+// routine; only pure ASCII takes the loop, which lowers A-Z and leaves every other byte alone.
+void appendFolded(std::string& out, std::string_view name)
+{
+    if (asciiPrefixLength(name) != name.size()) {
+        out += toLowerUtf8(name);
+        return;
+    }
+    // The common case without the Unicode tables: registry names are mostly ASCII.
+    std::size_t at = out.size();
+    out += name;
+    for (; at < out.size(); ++at) {
+        if (out[at] >= 'A' && out[at] <= 'Z')
+            out[at] = static_cast<char>(out[at] - 'A' + 'a');
+    }
+}
+
+// Extends a folded path by one part and returns the position where that part's fold starts. Every
+// key of the index is built by this function, so that creation and look-up cannot disagree.
+std::size_t appendFoldedPart(std::string& folded, std::string_view part)
+{
+    if (!folded.empty())
+        folded += '\\';
+    const std::size_t start = folded.size();
+    appendFolded(folded, part);
+    return start;
+}
+
+} // namespace
 
 // Splits on backslashes and drops empty parts, so "\A\\B\" gives ["A", "B"]; an empty path or one
 // of backslashes only gives no parts, which every caller treats as the hive's root.
 std::vector<std::string_view> splitKeyPath(std::string_view path)
 {
     std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('\\');
-        const std::string_view part = path.substr(0, slash);
-        if (!part.empty())
-            parts.push_back(part);
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
-    }
+    for (std::string_view part = takePart(path); !part.empty(); part = takePart(path))
+        parts.push_back(part);
     return parts;
 }
 
 std::string foldName(std::string_view name)
 {
-    const bool ascii
-        = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // A name with any byte of 0x80 or above is folded whole by the UTF-8 routine; only pure ASCII
-    // takes the loop below, which lowers A-Z and leaves every other byte alone.
-    if (!ascii)
-        return toLowerUtf8(name);
-    // The common case without the Unicode tables: registry names are mostly ASCII.
-    std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string folded;
+    folded.reserve(name.size());
+    appendFolded(folded, name);
     return folded;
 }
 
@@ -61,17 +92,15 @@
 // The root is indexed under the empty folded path, so find("") and find("\\") both return it.
 HiveTree::HiveTree() : root_(std::make_unique<HiveKey>()) { index_.emplace(std::string(), root_.get()); }
 
-// Rebuilds the path without empty parts before folding, so "A\\B\" and "a\b" map to the same index
-// key "a\b".
+// Folds part by part into one string and skips empty parts, so "A\\B\" and "a\b" map to the same
+// index key "a\b".
 std::string HiveTree::foldedPath(std::string_view path)
 {
-    std::string joined;
-    for (const std::string_view part : splitKeyPath(path)) {
-        if (!joined.empty())
-            joined += '\\';
-        joined += part;
-    }
-    return foldName(joined);
+    std::string folded;
+    folded.reserve(path.size());
+    for (std::string_view part = takePart(path); !part.empty(); part = takePart(path))
+        appendFoldedPart(folded, part);
+    return folded;
 }
 
 const HiveKey* HiveTree::find(std::string_view path) const
@@ -92,17 +121,16 @@
 {
     HiveKey* key = root_.get();
     std::string folded;
-    for (const std::string_view part : splitKeyPath(path)) {
-        if (!folded.empty())
-            folded += '\\';
-        folded += foldName(part);
+    folded.reserve(path.size());
+    for (std::string_view part = takePart(path); !part.empty(); part = takePart(path)) {
+        const std::size_t start = appendFoldedPart(folded, part);
         if (const auto found = index_.find(folded); found != index_.end()) {
             key = found->second;
             continue;
         }
         auto child = std::make_unique<HiveKey>();
         child->name = std::string(part);
-        child->folded = foldName(part);
+        child->folded = folded.substr(start);
         HiveKey* made = child.get();
         key->children.push_back(std::move(child));
         index_.emplace(folded, made);
@@ -123,14 +151,17 @@
 bool HiveTree::remove(std::string_view path)
 {
     const std::string folded = foldedPath(path);
-    HiveKey* key = find(path);
-    if (key == nullptr)
+    const auto found = index_.find(folded);
+    if (found == index_.end())
         return false;
+    HiveKey* key = found->second;
     // The root itself stays, along with its index entry; only its children, values and comments
-    // go.
+    // go. Every other entry belongs to a key below the root, so the index is cleared around the
+    // root's entry without working out any path.
     if (key == root_.get()) {
-        for (const auto& child : key->children)
-            unindex(*child, child->folded);
+        auto rootEntry = index_.extract(found);
+        index_.clear();
+        index_.insert(std::move(rootEntry));
         key->children.clear();
         key->values.clear();
         key->comments.clear();
